Several GIF load tests judge a loaded picture by one or a few of its pixels, and some read those pixels without first checking that the picture is big enough. A loader that garbles the rest of a picture still passes, and one that returns a picture that is too small makes the test read outside the pixel buffer instead of failing cleanly. Make these tests check the size first, and then each pixel whose colour the stored image fixes. Also check the pixels of pictures that load intact from files broken elsewhere. The loader itself stays as it is.

The weakness is in how these tests look at a loaded picture. Most of them load a fixture, take one or a few pixels with `GetPixel` and compare them with `Rgb` values. That proves something about those pixels and nothing about their neighbours. `GetPixel` also does no bounds check: it computes `row * width_ + column` on the raw buffer. If the picture has the wrong size, the test reads the wrong pixel or memory past the buffer.

The interlacing test shows both halves of the problem. It asserts the height, 11, and then reads column `kWidth - 1`, which is column 2, in every row. It does not assert the width. If the loader returned a picture 11 rows high and 1 column wide, the buffer would hold 11 pixels, and `GetPixel(10, 2)` would ask for element 12. The test would then compare whatever lies there, or crash under a memory checker, instead of saying that the width is 1. With the correct width of 3, garbage in columns 0 and 1 of any row goes unnoticed.

The test with a cut later image has the same gap. Its comment on the frame says that the second image is whole, but it compares only pixel (7, 63). It looks at no size of the frame and at no pixel of the first image, of which it checks only the width. A decoder that scrambled rows 0 to 6 of the frame and got the last pixel right would pass. The test for image data that ends early checks a frame width of 2 and then reads pixel (1, 1), so a frame of one row would be read past its end.

The fixtures already contain what is needed for a full check. A `FixtureImage` carries its width, its height and every index in `storedRows`, and the colour map is at hand in each test. So I want one helper, `ShowsImage`, that takes the loaded picture, a fixture image and a map, compares the size first and returns at once when it differs, and then compares each pixel. I make it return a `::testing::AssertionResult`. That way the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text names the sizes or the first wrong pixel with both values.

The obvious smaller remedy is to put the missing `ASSERT_EQ` on width or height in front of each read. That would stop the stray reads, but the checks would still look at one pixel out of many. Adding more single-pixel lines would copy values by hand that the fixture already states. Comparing with the fixture solves both problems, and a new test gets both checks from one call.

Two things about the rows need care. The first is interlacing: `storedRows` holds rows in file order, pass by pass, while the loaded picture is in display order. The helper therefore takes its rows as display order, and the interlacing test builds a second `FixtureImage` whose rows are refilled so that row r holds index r. The expectation stays independent of the pass table that the test uses to store the rows, which matters because that ordering is exactly what is under test.

The second is transparency. A pixel with the transparent index shows whatever lies under it, so the fixture alone does not say what colour to expect. The helper skips those pixels, and the layer test keeps its probes for them. `transparent` is -1 when an image has no transparent colour, and no `uint8_t` index equals -1, so nothing is skipped in ordinary images. Computing the composed result in the test would mean writing a second compositor beside the one being tested, so I leave that part to the explicit probes.

In the layer test I want the size of each picture settled before any probe reads from it. The current loop looks up the target, asserts that it is not null and reads the pixel straight away. I collect the object and its frames first, assert that there is one frame fewer than there are stored images, and run `ShowsImage` on each picture with `ASSERT_TRUE`. A wrong size then stops the test before a probe can read out of range. The cost is that a wrong opaque colour also stops it before the probes, but the message says which image and which pixel failed.

This relies on a frame keeping its own size and not growing to the GIF screen. The test for the second image already requires that, with a frame 3 wide and 5 high beside an object 6 wide and 4 high. The opaque pixels of a frame with a transparent index should follow the map like any others, so I expect no surprise there.

For the second-image test, the fixture has to be kept in a variable so that its two images can be compared afterwards. The object is compared with the global map and the frame with the local one. The old literals, black and red at the start of the object, blue at (3, 5), and the two local colours at the start of the frame, all follow from the stored rows and the two maps, so the full comparison includes them. The position and key pixel checks stay as they are.

`IndicesBeyondTheMapTakeItsLastEntry` reads four pixels without checking a size. Its comment gives the stored indices as 0 1 2 3 / 3 2 1 0 against a map of black and red. Under the rule that an index past the map takes its last entry, the picture should read 0 1 1 1 / 1 1 1 0 in that map. Today, pixels (0, 0), (1, 0), (1, 1) and (1, 2) are not looked at, so a loader that turned (1, 0) black would pass. With the whole picture compared, the failure would name row 1, column 0.

The same small picture is what a loader should deliver from files whose damage lies elsewhere: a garbage record, an extension cut short, missing end markers, a zero-width image before a good one, or a background index beyond the map. The checks on broken files cover the result code, the size, the frame count and the reason text, but not the pixels. A new test therefore loads each of these files and expects indices 0 1 2 3 / 3 2 1 0 in the global map. `SCOPED_TRACE` names the file, because one loop covers them all.

Loading repeatedly into the same `image_` is already done by the test for a good load after a failed one, so the loop needs no fresh image per file. I keep the file with the wrong code size out of this list, since its rows come out in other colours, and the one with the short map has its own test.

What these tests must pin down is that the size is correct and that each pixel whose colour the stored data fixes has that colour. No expectation is loosened: each single-pixel check that goes away is among the pixels of a full comparison, and the size checks are part of it as well. No loader behaviour is asked for beyond what the present checks and the fixtures already imply, so I expect the tests to hold with the plugin unchanged, though that still has to be confirmed by running them.

@@ -48,6 +48,34 @@
   return file;
 }
 
+// Whether the picture has the size of the fixture image and shows its rows, taken in display
+// order, in the colours of map. The size comes first, because GetPixel checks no bounds. Pixels
+// of the transparent index show what lies under them, so they are left to the test.
+::testing::AssertionResult ShowsImage(const qor_Image& picture, const FixtureImage& expected,
+                                      const std::vector<GifColorType>& map) {
+  const auto height = static_cast<uint32_t>(expected.height);
+  const auto width = static_cast<uint32_t>(expected.width);
+  if (picture.Height() != height || picture.Width() != width) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.Width() << " x " << picture.Height() << ", not "
+           << width << " x " << height;
+  }
+  for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t column = 0; column < width; ++column) {
+      const uint8_t index = expected.storedRows.at(size_t{row} * width + column);
+      if (index == expected.transparent) continue;
+      const GifColorType& colour = map.at(index);
+      const uint64_t wanted = Rgb(colour.Red, colour.Green, colour.Blue);
+      const uint64_t found = picture.GetPixel(row, column);
+      if (found != wanted) {
+        return ::testing::AssertionFailure() << "the pixel at " << row << "," << column << " is "
+                                             << found << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> FramePosition(const qor_Image& image) {
   uint32_t size = 0;
   const auto* data = static_cast<const uint8_t*>(image.GetInfo(qor_InfoFramePosition, &size));
@@ -69,22 +97,16 @@
 };
 
 TEST_F(GiffxLoad, SecondImageBecomesAFrameWithItsOwnSizeMapAndPosition) {
-  ASSERT_EQ(Load(EncodeGif(TwoImages())), 0);
-
-  ASSERT_EQ(image_.Height(), 4u);
-  ASSERT_EQ(image_.Width(), 6u);
-  EXPECT_EQ(image_.GetPixel(0, 0), Rgb(0, 0, 0));
-  EXPECT_EQ(image_.GetPixel(0, 1), Rgb(255, 0, 0));
-  EXPECT_EQ(image_.GetPixel(3, 5), Rgb(0, 0, 255));  // index 23 % 4 = 3
+  const FixtureFile file = TwoImages();
+  ASSERT_EQ(Load(EncodeGif(file)), 0);
+
+  EXPECT_TRUE(ShowsImage(image_, file.images[0], kGlobalMap));
   EXPECT_EQ(FramePosition(image_), (std::vector<uint8_t>{1, 0, 2, 0}));
   EXPECT_EQ(image_.KeyPixelValue(), ns_qorlib::qor_MakePixel(2 * 256, 0, 0));
 
   ASSERT_EQ(image_.FrameCount(), 1u);
   const qor_Image* frame = image_.Frame(0);
-  ASSERT_EQ(frame->Height(), 5u);
-  ASSERT_EQ(frame->Width(), 3u);
-  EXPECT_EQ(frame->GetPixel(0, 0), Rgb(200, 210, 220));
-  EXPECT_EQ(frame->GetPixel(0, 1), Rgb(10, 20, 30));
+  EXPECT_TRUE(ShowsImage(*frame, file.images[1], kLocalMap));
   EXPECT_EQ(FramePosition(*frame), (std::vector<uint8_t>{3, 0, 7, 0}));
   EXPECT_EQ(frame->FrameCount(), 0u);
   int positions = 0;
@@ -116,11 +138,12 @@
   }
   file.images = {image};
   ASSERT_EQ(Load(EncodeGif(file)), 0);
-  ASSERT_EQ(image_.Height(), static_cast<uint32_t>(kHeight));
-  for (uint32_t row = 0; row < kHeight; ++row) {
-    EXPECT_EQ(image_.GetPixel(row, kWidth - 1), Rgb(static_cast<uint8_t>(row * 10), 0, 0))
-        << "row " << row;
-  }
+  FixtureImage shown = image;
+  shown.storedRows.clear();
+  for (int row = 0; row < kHeight; ++row) {
+    shown.storedRows.insert(shown.storedRows.end(), kWidth, static_cast<uint8_t>(row));
+  }
+  EXPECT_TRUE(ShowsImage(image_, shown, file.globalMap));
 }
 
 // A noisy 64 x 8 image in a 256-colour map (index i is grey i), so its data spans many blocks.
@@ -184,10 +207,10 @@
   bytes.resize(third.codeSize + (third.dataEnd - third.codeSize) / 2);
 
   ASSERT_EQ(Load(bytes), 0);
-  EXPECT_EQ(image_.Width(), 64u);
+  EXPECT_TRUE(ShowsImage(image_, file.images[0], file.globalMap)) << "the first image is whole";
   ASSERT_EQ(image_.FrameCount(), 1u);
-  const uint8_t last = file.images[0].storedRows.back();
-  EXPECT_EQ(image_.Frame(0)->GetPixel(7, 63), Rgb(last, last, last)) << "the second image is whole";
+  EXPECT_TRUE(ShowsImage(*image_.Frame(0), file.images[1], file.globalMap))
+      << "the second image is whole";
   const std::string damage = DamageReason(image_);
   EXPECT_EQ(damage.rfind("truncated: ", 0), 0u) << damage;
   EXPECT_NE(damage.find(" of 8 rows of image 3 read"), std::string::npos) << damage;
@@ -212,8 +235,7 @@
   EXPECT_EQ(image_.Width(), 64u);
   ASSERT_EQ(image_.FrameCount(), 1u);
   const qor_Image* frame = image_.Frame(0);
-  ASSERT_EQ(frame->Width(), 2u);
-  EXPECT_EQ(frame->GetPixel(1, 1), Rgb(4, 4, 4));
+  EXPECT_TRUE(ShowsImage(*frame, second, file.globalMap));
   const std::string damage = DamageReason(image_);
   EXPECT_EQ(damage.rfind("corrupt image data: ", 0), 0u) << damage;
   EXPECT_NE(damage.find(" of 8 rows read"), std::string::npos) << damage;
@@ -326,12 +348,21 @@
 
 TEST_P(GiffxLayers, TransparentPixelsShowWhatIsUnderThem) {
   const LayerCase& layers = GetParam();
-  ASSERT_EQ(Load(EncodeGif(layers.build())), 0);
+  const FixtureFile file = layers.build();
+  ASSERT_EQ(Load(EncodeGif(file)), 0);
   EXPECT_EQ(image_.FindInfo(pxb::plugin::kInfoDamaged), -1);
+  ASSERT_EQ(image_.FrameCount(), file.images.size() - 1);
+  std::vector<const qor_Image*> pictures = {&image_};
+  for (uint32_t i = 0; i < image_.FrameCount(); ++i) {
+    pictures.push_back(image_.Frame(static_cast<int32_t>(i)));
+  }
+  // Sizes and opaque pixels first; the probes then look at what transparent pixels show.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_NE(pictures[i], nullptr) << "image " << i;
+    ASSERT_TRUE(ShowsImage(*pictures[i], file.images[i], file.globalMap)) << "image " << i;
+  }
   for (const Probe& probe : layers.probes) {
-    const qor_Image* target =
-        probe.image == 0 ? &image_ : image_.Frame(static_cast<int32_t>(probe.image - 1));
-    ASSERT_NE(target, nullptr) << "image " << probe.image;
+    const qor_Image* target = pictures.at(probe.image);
     EXPECT_EQ(target->GetPixel(probe.row, probe.column), probe.colour)
         << "image " << probe.image << " at " << probe.row << "," << probe.column;
   }
@@ -543,13 +574,41 @@
 INSTANTIATE_TEST_SUITE_P(Files, GiffxBrokenFile, ::testing::ValuesIn(kBrokenFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a broken file's 4 x 2 image is expected to show, as colour indices.
+FixtureImage SmallPicture(std::vector<uint8_t> indices) {
+  FixtureImage image;
+  image.width = 4;
+  image.height = 2;
+  image.storedRows = std::move(indices);
+  return image;
+}
+
 TEST_F(GiffxLoad, IndicesBeyondTheMapTakeItsLastEntry) {
   ASSERT_EQ(Load(IndicesBeyondTheMap()), 0);
   // Stored indices 0 1 2 3 / 3 2 1 0 against the map {black, red}.
-  EXPECT_EQ(image_.GetPixel(0, 1), Rgb(255, 0, 0));
-  EXPECT_EQ(image_.GetPixel(0, 2), Rgb(255, 0, 0));
-  EXPECT_EQ(image_.GetPixel(0, 3), Rgb(255, 0, 0));
-  EXPECT_EQ(image_.GetPixel(1, 3), Rgb(0, 0, 0));
+  const std::vector<GifColorType> map = {{0, 0, 0}, {255, 0, 0}};
+  EXPECT_TRUE(ShowsImage(image_, SmallPicture({0, 1, 1, 1, 1, 1, 1, 0}), map));
+}
+
+// What is broken lies outside the image's own data, so all of its pixels are right.
+TEST_F(GiffxLoad, DamageElsewhereLeavesThePictureWhole) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> (*build)();
+  } files[] = {
+      {"GarbageRecord", &GarbageRecord},
+      {"ExtensionCutAfterItsCode", &ExtensionCutAfterItsCode},
+      {"ExtensionBlockCut", &ExtensionBlockCut},
+      {"NoTrailer", &NoTrailer},
+      {"NoTerminatorNoTrailer", &NoTerminatorNoTrailer},
+      {"ZeroWidthThenGoodImage", &ZeroWidthThenGoodImage},
+      {"BackgroundBeyondTheMap", &BackgroundBeyondTheMap},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_EQ(Load(file.build()), 0);
+    EXPECT_TRUE(ShowsImage(image_, SmallPicture({0, 1, 2, 3, 3, 2, 1, 0}), kGlobalMap));
+  }
 }
 
 TEST_F(GiffxLoad, ImagesTogetherBeyondThePixelLimitAreRefused) {
